When a module is read, the report on pattern cells whose volume and effect cannot both be stored gives a single total, quotes one example and always ends with "the effect is kept". For some of those cells the volume survives and the effect is lost, or neither survives, so the report misleads. It also never says where the cells are. The report should have a separate entry for each outcome, each naming the first few patterns affected, with a cell count and earliest position. For formats with their own tracks, it should name the tracks. The encoded song must not change.

The reading side turns each pattern cell into track commands, and some cells hold a volume and effect pair that the output class cannot express. At present CodedCell remembers only a bool, exact, beside the commands, and EncodeCells adds one to inexact for every row whose cell is not exact. At the end BuildSong pushes one line into report.dropped with that total, the example in first_inexact and the fixed words "the effect is kept".

Those words are not always true. The contract of CommandsForCell says that on failure it leaves the note, the instrument and the effect, or the command whose effect it is, which may land in the volume column, or failing that the volume alone. In that last case the effect is exactly what disappears, and the report tells the user the opposite. Someone who trusts the line looks for missing volumes and misses the missing effects.

The second gap is location. The total can cover cells anywhere in the song, and the example gives only a volume, an effect and a parameter. A user who wants to repair the module has to search every pattern for that pair, and any other pair in the total stays unknown. EncodeCells knows the row, and its caller knows the pattern and the channel, but that knowledge is dropped when the counter goes up.

To find out what survives, I do not want to guess from the command ids in found.pairs. The same id does different things in different output classes, and deciding by id would copy part of the command table into this file. The track layer already offers ConvertEvent, which turns commands into a cell, so I convert the found commands forward and compare the result with the cell that was wanted. The flags come from index->song_flags, which the index carries for the forward conversion, so the check uses the class the search was made for.

The comparison needs to know what an empty cell looks like, and ConvertEvent with no event gives that, so KeptOf assumes no particular value for an empty volume. If the cell has an effect and the result holds the same effect and parameter, the effect is kept. Otherwise, if the cell has a volume and the result holds the same volume, the volume is kept. If neither matches but the volume column is no longer empty, the effect has moved into the volume column, which the contract allows, and that still counts as the effect being kept.

Whatever remains keeps neither. That includes a cell with a volume but no effect whose volume cannot be made: the empty effect slot matches trivially, and calling that "the effect is kept" would be as misleading as the present text. The has_effect and has_volume tests are there for this reason.

The conversion runs inside Commands, only for a cell that was not found exactly and only when that cell is first seen, because the outcome is stored in known beside the commands. A cell repeated in thousands of rows costs two extra conversions in all. Exact cells, probably the great majority, cost none.

For the places I group by pattern rather than list every cell. A pair that cannot be stored probably repeats down a column, so a list of single cells would fill up with neighbouring rows of one channel. LossLedger keeps one tally per outcome, and each tally holds one LossPlace per pattern with a cell count and the earliest position. Columns arrive pattern by pattern, so comparing with the last place in the tally is enough and no map is needed.

Within a pattern the columns are encoded channel by channel, so the first inexact cell met is the one in the lowest channel, not the one that plays first. Add therefore moves the position whenever a smaller row turns up. The comparison is strict, so on equal rows the lower channel stays. The quoted example remains the first cell encoded with that outcome, which matches how first_inexact is chosen today when all the losses are of one kind.

When the draft brings its own tracks there is no pattern in that loop, only a track number. A bare track number helps little in a tracker that shows patterns, so DescribePlace looks through pattern_tracks for the first pattern and channel that refer to the track. The search stops at the number of patterns times the number of channels, which also means it never divides by a channel count of zero. A track that nothing refers to is described as being in no pattern. The lookup happens only for the places that are printed, so a song with many tracks does not pay for a search per track.

Take a song with four channels. A cell with volume 5, effect 7 and parameter 0x31 keeps its effect and stands in pattern 0 at row 8 of the second channel and row 3 of the third. A cell with volume 70, effect 9 and parameter 0x10 keeps only its volume and stands in pattern 2 at row 0 of the first channel. Today inexact reaches 3 and the report holds one line: "3 pattern cells hold a volume and effect pair that track commands cannot make (first: volume 5 with effect 7, parameter 0x31); the effect is kept".

With the tallies there are two lines. The first starts with "2 pattern cells", quotes the same example and ends with "the effect is kept: pattern 0 (2 cells, first at row 3, channel 3)". The second starts with "1 pattern cells", quotes volume 70 with effect 9, parameter 0x10, and ends with "the volume is kept: pattern 2 (1 cell, first at row 0, channel 1)". Patterns and rows count from 0 and channels from 1, which is how the IT reader already prints channels.

I keep the opening of the sentence and the bracketed example word for word and append the places after a colon. Anything that looks for the existing wording still finds it when only effects are kept, although a comparison with a whole entry would notice the new ending. Each entry names at most four patterns or tracks and then says how many more there are. The pieces are joined as a std::string, because Format cuts a single text at 511 characters and a list should not depend on that limit.

The encoded bytes must not move. coded.row is still filled from the same pairs, and EncodeTrack receives the same rows, so track numbering and sharing are unaffected. A test should pin down a song whose losses all keep the effect, a song with one cell that keeps only its volume, and a pattern where a later channel has the earlier row. It should also cover five affected patterns, which must end in "and 1 more pattern", and an own track used by no pattern. A song with no losses must still add nothing to report.dropped.

@@ -19,18 +19,73 @@
          static_cast<uint64_t>(c.volume) << 16 | static_cast<uint64_t>(c.effect) << 8 | c.param;
 }
 
+// What the commands found for a cell leave of its volume and effect. The outcomes that lose
+// something come first, as they number the tallies of a LossLedger.
+enum class Kept : uint8_t { kEffect, kVolume, kNeither, kBoth };
+constexpr size_t kLossKinds = 3;
+const char *const kLossTexts[kLossKinds] = {"the effect is kept", "the volume is kept", "neither is kept"};
+
+// The outcome for a cell that has no exact commands: converts the ones found forward again and
+// compares the result with the cell that was wanted.
+Kept KeptOf(const TrackCell &cell, const CellCommands &commands, uint32_t song_flags) {
+  const TrackEvent event{commands.pairs, commands.count};
+  const TrackCell made = ConvertEvent(&event, song_flags);
+  const TrackCell empty = ConvertEvent(nullptr, song_flags);
+  const bool has_volume = cell.volume != empty.volume;
+  const bool has_effect = cell.effect != empty.effect || cell.param != empty.param;
+  if (has_effect && made.effect == cell.effect && made.param == cell.param) return Kept::kEffect;
+  if (has_volume && made.volume == cell.volume) return Kept::kVolume;
+  // Another value in the volume column is the effect, which some commands put there.
+  return has_effect && made.volume != empty.volume ? Kept::kEffect : Kept::kNeither;
+}
+
+// The cells of one pattern, or of one track of the format's own, that share an outcome.
+struct LossPlace {
+  uint32_t section;  // the number of the pattern or of the own track
+  uint32_t cells;
+  uint32_t row;      // of the earliest such cell
+  uint32_t channel;  // of the same cell; 0 in an own track
+};
+
+struct LossTally {
+  uint32_t cells = 0;
+  std::string example;            // the first cell encoded with this outcome
+  std::vector<LossPlace> places;  // by increasing section
+};
+
+// The inexact cells of one song, told apart by what is left of them.
+struct LossLedger {
+  LossTally tallies[kLossKinds];
+
+  // Sections have to come in order, each with all its columns in a row. `kept` is not kBoth.
+  void Add(Kept kept, const TrackCell &cell, uint32_t section, uint32_t row, uint32_t channel) {
+    LossTally &tally = tallies[static_cast<size_t>(kept)];
+    if (tally.cells == 0)
+      tally.example = Format("volume %u with effect %u, parameter 0x%02X", cell.volume, cell.effect, cell.param);
+    ++tally.cells;
+    if (tally.places.empty() || tally.places.back().section != section)
+      tally.places.push_back({section, 0, row, channel});
+    LossPlace &place = tally.places.back();
+    ++place.cells;
+    // Columns come channel by channel, so a later one may hold an earlier row.
+    if (row < place.row) {
+      place.row = row;
+      place.channel = channel;
+    }
+  }
+};
+
 // Cells to commands, each distinct cell searched once.
 struct CodedCell {
   TrackRow row;
-  bool exact;
+  Kept kept;
 };
 
 // One coder serves one song: the remembered commands hold for the output class its index was built
-// for, and first_inexact is the example quoted in that song's report.
+// for.
 struct CellCoder {
   std::unique_ptr<CommandIndex> index = std::make_unique<CommandIndex>();
   std::unordered_map<uint64_t, CodedCell> known;
-  std::string first_inexact;
 
   explicit CellCoder(uint32_t song_flags) { BuildCommandIndex(*index, OutputClassOf(song_flags)); }
 
@@ -42,26 +97,71 @@
     auto it = known.find(key);
     if (it != known.end()) return it->second;
     CellCommands found{};
-    CodedCell coded{{}, CommandsForCell(*index, cell, &found)};
+    const bool exact = CommandsForCell(*index, cell, &found);
+    CodedCell coded{{}, exact ? Kept::kBoth : KeptOf(cell, found, index->song_flags)};
     // The pairs lie flat in one array: command k is at 2k and 2k + 1.
     for (uint32_t k = 0; k < found.count; ++k) coded.row.push_back({found.pairs[2 * k], found.pairs[2 * k + 1]});
-    if (!coded.exact && first_inexact.empty())
-      first_inexact = Format("volume %u with effect %u, parameter 0x%02X", cell.volume, cell.effect, cell.param);
     return known.emplace(key, std::move(coded)).first->second;
   }
 };
 
+// The patterns or tracks that one entry of the report names; the others are only counted.
+constexpr size_t kPlacesShown = 4;
+
+// Patterns and rows count from 0 and channels from 1. An own track is given with the first pattern
+// and channel that play it, as its number alone says little to somebody looking at patterns.
+std::string DescribePlace(const LossPlace &place, const SongDraft &draft) {
+  const std::string cells = Format("%u cell%s", place.cells, place.cells == 1 ? "" : "s");
+  if (!draft.own_tracks)
+    return Format("pattern %u (%s, first at row %u, channel %u)", place.section, cells.c_str(), place.row,
+                  place.channel + 1);
+  const uint32_t channels = draft.header.num_channels;
+  // Without channels this is 0, so the divisions below are never reached.
+  const size_t used = std::min<size_t>(draft.pattern_tracks.size(), draft.pattern_rows.size() * channels);
+  std::string player = "no pattern";
+  for (size_t k = 0; k < used; ++k) {
+    if (draft.pattern_tracks[k] != place.section) continue;
+    player = Format("pattern %u, channel %u", static_cast<uint32_t>(k / channels),
+                    static_cast<uint32_t>(k % channels) + 1);
+    break;
+  }
+  return Format("track %u (%s; %s, first at row %u)", place.section, player.c_str(), cells.c_str(), place.row);
+}
+
+// One entry for each outcome that occurs. The places are joined outside Format, which would cut a
+// long list.
+void ReportLosses(const LossLedger &losses, const SongDraft &draft, ReadReport &report) {
+  for (size_t kind = 0; kind < kLossKinds; ++kind) {
+    const LossTally &tally = losses.tallies[kind];
+    if (tally.cells == 0) continue;
+    std::string text = Format("%u pattern cells hold a volume and effect pair that track commands cannot make "
+                              "(first: %s); %s: ",
+                              tally.cells, tally.example.c_str(), kLossTexts[kind]);
+    const size_t shown = std::min<size_t>(tally.places.size(), kPlacesShown);
+    for (size_t k = 0; k < shown; ++k) {
+      if (k != 0) text += ", ";
+      text += DescribePlace(tally.places[k], draft);
+    }
+    const uint32_t left = static_cast<uint32_t>(tally.places.size() - shown);
+    if (left != 0)
+      text += Format(" and %u more %s%s", left, draft.own_tracks ? "track" : "pattern", left == 1 ? "" : "s");
+    report.dropped.push_back(std::move(text));
+  }
+}
+
 // Encodes one column of cells. The stride is 1 for a track of its own and the channel count for a
-// grid: with 4 channels and `cells` at column 2, the rows are entries 2, 6, 10 and so on.
+// grid: with 4 channels and `cells` at column 2, the rows are entries 2, 6, 10 and so on. `section`
+// and `channel` tell the ledger where the column stands.
 std::vector<uint8_t> EncodeCells(CellCoder &coder, const TrackCell *cells, uint32_t rows, uint32_t stride,
-                                 uint32_t &inexact) {
+                                 uint32_t section, uint32_t channel, LossLedger &losses) {
   std::vector<TrackRow> track_rows(rows);
   for (uint32_t r = 0; r < rows; ++r) {
-    const CodedCell &coded = coder.Commands(cells[static_cast<size_t>(r) * stride]);
+    const TrackCell &cell = cells[static_cast<size_t>(r) * stride];
+    const CodedCell &coded = coder.Commands(cell);
     track_rows[r] = coded.row;
     // Counts cells, not distinct ones: an inexact cell used in 50 rows adds 50, though it was
     // searched once.
-    if (!coded.exact) ++inexact;
+    if (coded.kept != Kept::kBoth) losses.Add(coded.kept, cell, section, r, channel);
   }
   return EncodeTrack(track_rows);
 }
@@ -180,29 +280,32 @@
   SongHeader header = draft.header;
   const uint32_t channels = header.num_channels;
   CellCoder coder(header.flags);
-  uint32_t inexact = 0;
+  LossLedger losses;
   std::vector<std::vector<uint8_t>> tracks;
   std::vector<uint16_t> pattern_tracks;
   std::vector<uint16_t> pattern_rows;
   // A format's own tracks keep their numbers, even when two are equal, because pattern_tracks
   // already refers to them by number.
   if (draft.own_tracks) {
-    for (const std::vector<TrackCell> &cells : draft.tracks)
-      tracks.push_back(EncodeCells(coder, cells.data(), static_cast<uint32_t>(cells.size()), 1, inexact));
+    for (uint32_t t = 0; t < draft.tracks.size(); ++t) {
+      const std::vector<TrackCell> &cells = draft.tracks[t];
+      tracks.push_back(EncodeCells(coder, cells.data(), static_cast<uint32_t>(cells.size()), 1, t, 0, losses));
+    }
     pattern_tracks = draft.pattern_tracks;
     pattern_rows = draft.pattern_rows;
   } else {
     // Compares the encoded bytes, so a column that repeats in another pattern or channel gets the
     // number of the first one.
     std::map<std::vector<uint8_t>, uint16_t> seen;
-    for (const DraftPattern &pattern : draft.patterns) {
+    for (uint32_t p = 0; p < draft.patterns.size(); ++p) {
+      const DraftPattern &pattern = draft.patterns[p];
       pattern_rows.push_back(static_cast<uint16_t>(pattern.rows));
       for (uint32_t c = 0; c < channels; ++c) {
         // A pattern without cells gets the single byte 0 as its track in each channel. Equal as
         // they are, these share one entry.
         std::vector<uint8_t> bytes =
             pattern.rows == 0 || pattern.cells.empty() ? std::vector<uint8_t>{0}
-                              : EncodeCells(coder, pattern.cells.data() + c, pattern.rows, channels, inexact);
+                              : EncodeCells(coder, pattern.cells.data() + c, pattern.rows, channels, p, c, losses);
         auto it = seen.find(bytes);
         if (it == seen.end()) {
           // Tested before the number is handed out, so it fits 16 bits and the final count does
@@ -215,10 +318,7 @@
       }
     }
   }
-  if (inexact != 0)
-    report.dropped.push_back(Format("%u pattern cells hold a volume and effect pair that track commands cannot make "
-                                    "(first: %s); the effect is kept",
-                                    inexact, coder.first_inexact.c_str()));
+  ReportLosses(losses, draft, report);
   // The counts are cast to 16 bits just below; without this test 65536 orders would turn into 0.
   if (tracks.size() > 0xFFFF || draft.orders.size() > 0xFFFF || pattern_rows.size() > 0xFFFF ||
       draft.instruments.size() > 0xFFFF || draft.samples.size() > 0xFFFF)
